In the test launcher process, run does too much in one body. It starts the launcher, builds the request, dispatches it, waits for the reply and formats the output. The output step tests for failure twice, and the word that asks for a start alone is spelled out separately in run and in main, where the two comparisons could drift apart. Please simplify this so that run reads as a short sequence of steps and each of these decisions is made once. Output text, error messages, exit statuses and accepted arguments must stay exactly as they are, because tests depend on them.

After the start, run reads the arguments file, fills six lines of IpcRequest, creates a promise, dispatches, waits on the future and then works out how to print the result. None of this is wrong, but the three things that matter to a reader are buried in it: a command needs a readable file, an unknown command is refused with status 2, and any other command gets its answer printed. I want those to be what run shows, with the mechanics moved into small functions beside it.

Two pieces of logic are also repeated. The printf call evaluates failed twice, once for the leading word and once for the text, so the pairing of "error" with response.error and of "json" with response.json_text is spread over two conditional expressions. The literal "start-up" is compared in main, to decide whether an arguments file is required, and again in run, to decide whether to return after the start. If only one of these comparisons changed, main could let a call through without a file and run would then try to read an empty path.

I split the work along its natural seams. page_request builds what the main window would send, ask dispatches it and waits, and print_answer writes the result. kStartUpOnly holds the word for both comparisons. The usage text keeps its own literal, since it is a sentence for a person and splicing a constant into it would only make it harder to read. I could instead move the start-up case wholly into main, but main would then have to construct the desktop and the LauncherState as well, which duplicates more than it saves.

ask returns std::optional<IpcResponse>, empty when dispatch_command returns false. That fits the dispatcher's contract, which leaves the reply alone for a name it does not know, so there is no answer to wait for. I keep the "not a command" message in run, next to the other message that leads to status 2, so that ask neither prints nor knows about exit statuses.

The promise needs care. Today it is a local of run, captured by reference, and it stays alive while the answer is printed. Inside ask it would go out of scope as soon as the future delivers the value. Long-running commands answer from a pool thread, and that thread may still be returning from set_value at that moment. Capturing a reference would therefore make an existing narrow overlap more likely. I put the promise in a std::shared_ptr that the reply callback holds by value, so the callback keeps it alive for as long as it needs it. A std::function must be copyable, so moving the promise itself into the lambda is not an option.

The order of events must not shift. The LauncherState is still built before the arguments file is read, so an unreadable file is still reported only after a complete start. The state also still outlives the printing, because it remains a local of run. The body bytes are copied from the same text; page_request merely takes it as a std::string_view.

For example, take a response whose kind is error and whose text is "poisoned lock: another task failed inside". The present printf writes "error poisoned lock: another task failed inside", and print_answer writes the same characters through its first branch. A json response holding "[]" gives "json []" both ways. A response of kind bytes falls on the json side today and prints "json " followed by its empty json_text. The else branch keeps that, since changing it would be a change of output and not a simplification.

On the refusal side, a name such as "no_such_command" with a readable file makes dispatch_command return false. Today run prints "not a command: no_such_command" to stderr and returns 2. With the new lines ask returns std::nullopt, and run prints the same message and returns the same status. The request takes its own copy of the name, so moving it away leaves command intact for that message. The argument check in main keeps its shape too: "start-up" passes with or without further arguments, and any other word needs argc to be 4.

Nothing outside this program has to change, as its command line and output are the same. The tests that start this process probably cover most of it already. What is worth pinning down is the exact output for one successful and one failing command, status 2 with an empty stdout for an unknown name, and status 0 with an empty stdout for a start alone. A long-running command is the useful case for the shared promise, because its reply arrives from another thread.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 using namespace quorvel;
 using namespace quorvel::launcher;
 
+// Given in place of a command: start on the data root and do no more.
+constexpr std::string_view kStartUpOnly = "start-up";
+
 class NoDesktop final : public DesktopServices {
 public:
     void pick_folder(std::string, std::function<void(std::optional<std::filesystem::path>)> answer) override {
@@ -35,40 +40,61 @@
     void emit_event(std::string, std::string) override {}
 };
 
+// The request as the page in the main window would send it.
+IpcRequest page_request(std::string_view command, std::string_view json_arguments) {
+    IpcRequest request;
+    request.command = std::string(command);
+    request.window_label = "main";
+    request.local_origin = true;
+    request.content_type = "application/json";
+    request.body.assign(json_arguments.begin(), json_arguments.end());
+    return request;
+}
+
+// Waits for the answer; nothing when the dispatcher knows no such command.
+std::optional<IpcResponse> ask(LauncherState& state, IpcRequest request) {
+    // Shared with the reply, which may still be returning on its own thread
+    // when the answer is already here.
+    auto answered = std::make_shared<std::promise<IpcResponse>>();
+    if (!dispatch_command(state, std::move(request),
+                          [answered](IpcResponse response) { answered->set_value(std::move(response)); })) {
+        return std::nullopt;
+    }
+    return answered->get_future().get();
+}
+
+void print_answer(const IpcResponse& response) {
+    if (response.kind == IpcResponse::Kind::error) {
+        std::printf("error %s", response.error.c_str());
+    } else {
+        std::printf("json %s", response.json_text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int run(const std::filesystem::path& data_root, std::string_view command, const std::filesystem::path& arguments) {
     NoDesktop desktop;
     LauncherState state(prepare_platform_context(data_root), desktop);
-    if (command == "start-up") return 0;
+    if (command == kStartUpOnly) return 0;
 
     auto body = base::read_text_file(arguments);
     if (!body) {
         std::fprintf(stderr, "arguments: %s\n", body.error().message().c_str());
         return 2;
     }
-    IpcRequest request;
-    request.command = std::string(command);
-    request.window_label = "main";
-    request.local_origin = true;
-    request.content_type = "application/json";
-    request.body.assign(body->begin(), body->end());
-
-    std::promise<IpcResponse> answered;
-    if (!dispatch_command(state, std::move(request),
-                          [&answered](IpcResponse response) { answered.set_value(std::move(response)); })) {
+    const std::optional<IpcResponse> response = ask(state, page_request(command, *body));
+    if (!response) {
         std::fprintf(stderr, "not a command: %.*s\n", static_cast<int>(command.size()), command.data());
         return 2;
     }
-    const IpcResponse response = answered.get_future().get();
-    const bool failed = response.kind == IpcResponse::Kind::error;
-    std::printf("%s %s", failed ? "error" : "json", failed ? response.error.c_str() : response.json_text.c_str());
-    std::fflush(stdout);
+    print_answer(*response);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string_view(argv[2]) != "start-up" && argc != 4)) {
+    if (argc < 3 || (std::string_view(argv[2]) != kStartUpOnly && argc != 4)) {
         std::fprintf(stderr, "usage: launcher_actor <data root> start-up | <command> <arguments file>\n");
         return 2;
     }
